When a check in the random upload answers test fails, its text says too little. A bad cloud id is reported by round and table alone, a failure without its kind or error text by round alone, and the closing totals as bare numbers. Finding the cause means replaying the seed under a debugger. The failure texts should show the offending rows, what is known of the failure, the random answers sent in that round, and the totals split by table and by kind. The text must stay readable when an answer holds raw bytes. What is checked stays as strict as it is.

The test plays 40 rounds against a server that answers at random, and its checks are sound. What is weak is the text they leave behind. The check on cloud ids streams only `where` and the table name, the check on expenses streams only `where`, and the two checks on each `SyncFailure` do the same. The closing `EXPECT_GT` lines stream nothing at all.

The target, the seed and the iteration in `where` are enough to replay a round, but not enough to understand it. A round uploads many documents and each request gets its own drawn answer. Somebody reading a failed build therefore knows that one row in `sessions` is wrong, yet not what the row holds or which answer probably put it there.

Take a session row with id 1 whose `remote_id` ends up as -3. Today `docs.count` returns 1 where 0 is expected, and the text adds the round and the word `sessions`. With the new text the same failure also prints the row, with id 1, value -3 and type `integer`. Below it comes the list of answers, among them the one whose body carries -3. The cause can then be read straight from the build output.

The type belongs in that row because the condition rejects two different things: a value below zero, and a value whose `typeof` is neither `integer` nor `null`. Text such as `abc` or a real number such as 2.5 falls under the second part. Printing `typeof` next to the value tells the reader which part of the condition caught the row.

For the rows I query `docs.db` directly with the very condition that the count used. I keep that condition in a local, `badId` for the cloud ids and `unexplained` for the expenses, so the check and its text cannot drift apart. `Documents` exposes its `db` handle publicly, and its own helpers already build SQL from table and column names in this way, so no other file has to change.

The cost of that query matters little, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. A passing run makes no additional queries. The only work added to a passing round is one line of text for each random answer and the bookkeeping for the totals.

The answers have to be recorded while the script runs, since nothing in the test keeps them afterwards. The script outlives its round until the next one replaces it, and this is why the generator is held by a shared pointer captured by value. The record needs the same treatment. A plain local string captured by reference would dangle if a late request arrived between two rounds.

I have to be careful not to disturb the random sequence. `randomUploadAnswer(*answers)` is still called once for each request other than `HEAD`, and describing an answer draws nothing from the generator. Seed 16 therefore yields the same answers for the same requests as before. `HEAD` requests always get the plain 200, so I leave them out of the record, where they would only be noise.

An answer can hold arbitrary bytes, because one branch of the draw sends `gen.bytes(200)` as the body. Streaming those raw could put NULs and control characters into a build log. `printable` writes everything outside the visible ASCII range and the space as `\x` with two hex digits, so a newline becomes `\x0a`. It also cuts after 160 bytes and states the full size, because a hostile value can be very long and a dozen of those would bury the row that matters.

For the line itself I show the method, the path, the status line and the body, and skip the other headers, which say nothing about ids. If the end of the head is not found, `answerText` prints the whole answer instead of guessing at its parts. A hang-up has no bytes at all, and it gets its own wording so that it does not look like an empty body.

The checks on `SyncFailure` gain the half that is still known. When the kind is empty, the text shows the error, and when the error is empty, it shows the kind. The message for a run that throws as a whole keeps its wording and is followed by the answers sent up to then, which is where I would look first.

The closing checks need a different kind of help. If `written` is 8 after all rounds, the present text says only that 8 is not greater than 10. I count the same ids per table as well, and the same failures per kind, and print those counts. A table with no ids still appears with 0, since the loop touches its entry in every round, and a document type that never succeeds stands out at once. The sums and the bounds of 10 stay as they are.

An alternative is to print the captured log lines, since `quiet` already collects them. I decide against it. Those lines tell what the program chose to log, they run over all the rounds, and it would have to be checked whether they carry the answer's body at all. The server's side of the conversation is the direct evidence, and the script is the one place where all of it passes through.

Failure text is easy to get wrong without noticing, because it shows up only on the day something breaks. So a small test pins down the part that can be tested without a failing check: a hang-up is named as such, a 201 shows its status and its escaped body, 160 bytes are shown whole, and 161 bytes are cut with their size given. For the 201 I compare only the end of the line and look for the status number, so that the test does not depend on the exact reason phrase that `RawAnswer::http` writes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/app_info.h"
 #include "app/app_settings.h"
@@ -67,6 +69,65 @@
     }
 }
 
+// Bytes as a failure text can show them: visible ASCII as it is, the rest as \xNN, and a long
+// run cut with its full size given.
+std::string printable(const QByteArray& bytes) {
+    static constexpr qsizetype kShown = 160;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const QByteArray shown = bytes.left(kShown);
+    std::string text;
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One request and what it was told: the status line and the body, without the other headers.
+std::string answerText(const QByteArray& method, const QByteArray& path, const RawAnswer& answer) {
+    const std::string request = printable(method) + " " + printable(path) + " -> ";
+    if (answer.bytes.isEmpty()) return request + "closed without an answer";
+    const qsizetype headEnd = answer.bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return request + printable(answer.bytes);
+    const QByteArray statusLine = answer.bytes.left(answer.bytes.indexOf("\r\n"));
+    return request + printable(statusLine) + " " + printable(answer.bytes.mid(headEnd + 4));
+}
+
+// The rows that meet the condition, one per line, with the column's value and stored type.
+std::string rowsText(upload::Documents& docs, const QString& table, const QString& column,
+                     const QString& condition) {
+    const Rows rows = test::await(docs.db->query(
+        QStringLiteral("SELECT id, %1 AS value, typeof(%1) AS type FROM %2 WHERE %3 ORDER BY id")
+            .arg(column, table, condition)));
+    std::string text;
+    for (const Json& row : rows) text += "\n  " + dumpJson(row);
+    return text;
+}
+
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [name, n] : tally) text += "\n  " + name + ": " + std::to_string(n);
+    return text;
+}
+
+TEST(UploadAnswerText, NamesTheRequestAndEscapesBytes) {
+    EXPECT_EQ(answerText("POST", "/api/x", RawAnswer{}),
+              "POST /api/x -> closed without an answer");
+    const std::string text = answerText(
+        "POST", "/api/x", RawAnswer::http(201, "application/json", "{\"id\": -3}\n\xff"));
+    EXPECT_NE(text.find("201"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("{\"id\": -3}\\x0a\\xff")) << text;
+    EXPECT_EQ(printable(QByteArray(160, 'x')), std::string(160, 'x'));
+    EXPECT_EQ(printable(QByteArray(161, 'x')), std::string(160, 'x') + "... (161 bytes)");
+}
+
 class UploadAnswersFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +156,9 @@
     test::LogCapture quiet;
     int written = 0;
     int failed = 0;
+    // The same two sums split up, for the text of the closing checks.
+    std::map<std::string, int> writtenByTable;
+    std::map<std::string, int> failedByKind;
     fuzz::run("upload.answers", seed, 40, [&](fuzz::Gen& gen, int i) {
         const std::string where = fuzz::where("upload.answers", seed, i);
         test::TempDir dir;
@@ -116,9 +180,14 @@
         // Each request its own answer, drawn in request order.
         auto answers = std::make_shared<fuzz::Gen>(gen.next());
         // The server keeps this script after the round ends, until the next one replaces it, hence
-        // the shared generator captured by value. HEAD gets a plain 200 and uses up no draw.
-        server.setScript([answers](const QByteArray& method, const QByteArray&) {
-            return method == "HEAD" ? RawAnswer::http(200, {}, {}) : randomUploadAnswer(*answers);
+        // the shared generator and record captured by value. HEAD gets a plain 200, uses up no
+        // draw and is not recorded.
+        auto sent = std::make_shared<std::string>("\nanswers sent:");
+        server.setScript([answers, sent](const QByteArray& method, const QByteArray& path) {
+            if (method == "HEAD") return RawAnswer::http(200, {}, {});
+            RawAnswer answer = randomUploadAnswer(*answers);
+            *sent += "\n  " + answerText(method, path, answer);
+            return answer;
         });
         SyncRepository repository(upload::repositoryServices(db, client, nullptr));
         UploadGate gate;
@@ -130,12 +199,17 @@
             // as a test failure.
             failures = test::await(repository.uploadCasherData(*guard, {}));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << where << ": the run failed as a whole: " << e.what();
+            ADD_FAILURE() << where << ": the run failed as a whole: " << e.what() << *sent;
         }
 
         for (const SyncFailure& f : failures) {
-            EXPECT_FALSE(f.kind.isEmpty()) << where;
-            EXPECT_FALSE(f.error.isEmpty()) << where;
+            EXPECT_FALSE(f.kind.isEmpty())
+                << where << ": a failure without a kind, its error: " << f.error.toStdString()
+                << *sent;
+            EXPECT_FALSE(f.error.isEmpty())
+                << where << ": a failure without an error text, its kind: "
+                << f.kind.toStdString() << *sent;
+            ++failedByKind[f.kind.toStdString()];
         }
         failed += int(failures.size());
         for (const auto& [table, column] : std::vector<std::pair<const char*, const char*>>{
@@ -154,20 +228,26 @@
             // SQLite can hold other types than a column declares, so the sign alone is not enough:
             // text such as 'abc' is not below 0, but its type gives it away. Zero and null pass
             // both tests.
-            EXPECT_EQ(docs.count(t, c + QStringLiteral(" < 0 OR typeof(") + c +
-                                        QStringLiteral(") NOT IN ('integer', 'null')")),
-                      0)
-                << where << " " << table;
-            written += int(docs.count(t, c + QStringLiteral(" > 0")));
-        }
-        EXPECT_EQ(docs.count("expense_invoices",
-                             "(remoteId IS NULL OR remoteId = 0) AND sync_error IS NULL"),
-                  0)
-            << where;
+            const QString badId = c + QStringLiteral(" < 0 OR typeof(") + c +
+                                  QStringLiteral(") NOT IN ('integer', 'null')");
+            EXPECT_EQ(docs.count(t, badId), 0)
+                << where << " " << table << ": rows with a bad cloud id:"
+                << rowsText(docs, t, c, badId) << *sent;
+            const int ids = int(docs.count(t, c + QStringLiteral(" > 0")));
+            written += ids;
+            writtenByTable[table] += ids;
+        }
+        const QString expenses = QStringLiteral("expense_invoices");
+        const QString unexplained =
+            QStringLiteral("(remoteId IS NULL OR remoteId = 0) AND sync_error IS NULL");
+        EXPECT_EQ(docs.count(expenses, unexplained), 0)
+            << where << ": expenses with neither a cloud id nor an error text:"
+            << rowsText(docs, expenses, QStringLiteral("remoteId"), unexplained) << *sent;
     });
     // Both outcomes are reached.
-    EXPECT_GT(written, 10);
-    EXPECT_GT(failed, 10);
+    EXPECT_GT(written, 10) << "seed " << seed << ", cloud ids by table:"
+                           << tallyText(writtenByTable);
+    EXPECT_GT(failed, 10) << "seed " << seed << ", failures by kind:" << tallyText(failedByKind);
 }
 
 }  // namespace
